Our converter tests check that lists of points are scaled into database units, but they do not check a single point argument or a plain length. The length converters follow different rounding rules and report different error texts, so a slip in one of them would go unnoticed and shift geometry by a database unit. Please add tests for single points, including the form that also accepts a lone number, and for the length converters. Cover accepted values, non-finite and oversized values, and the output being left alone when a length is refused. Converter behaviour must stay as it is.

The converters scale user units to database units at 100000 to one. The table with the `Read::out_of_range` rows tests that scaling for lists of points: a numpy array holding `np.inf` and a list holding `1e15` must both end in the coordinate range error. A single point argument and a plain length go through other entry points, `parse_database_point`, `parse_database_scalar_or_point` and a group of functions that take a `double`. Those are the ones I want to pin down.

The lengths matter most because they do not share one rule. The converters header says that each caller family keeps its own rounding and message. `to_database_checked` and `generator_length` round to the nearest integer with halves away from zero. `config_length` and `path_width_checked` add 0.5 and truncate toward zero, and `database_length_checked` does not round at all. Functions this similar invite someone to merge them, and a merge would change results without any compile error.

The two rounding rules agree on most non-negative values, so a table of ordinary positive lengths proves little. They part on negative values. For -2 the scaled value is -200000. Rounding to nearest keeps it, while adding 0.5 gives -199999.5, which truncates to -199999. Without a test, a `config_length` that returned -200000 would pass unnoticed; with the new row the expectation of -199999 fails.

A second useful input is 0.000025, which scales to 2.5. Both rules give 3 for it, and the unrounded converter must give 2.5. Its negative scales to -2.5: the nearest rule gives -3, while adding 0.5 gives -2.0 and so -2. Together these rows separate three behaviours that a value such as 1.5, with its exact 150000, cannot tell apart.

I could write one test per function, but the point is the comparison between families. One table that has the value, the scaled `double`, the rounded integer and the truncated integer side by side shows the differences at a glance. The two integer columns are named after the rule and not after a function, because two functions share each rule.

The output variable needs some care in that table. If the same variable were passed to several converters in turn, one that returned true without writing anything would inherit the right answer from the previous call. I therefore use a small lambda that starts each conversion from 7, a value that no row expects. The `double` output starts from 7 for the same reason.

`path_width_checked` needs one restriction. The header says that its value is never negative where it is used, so an expected result for a negative width would pin something that no caller relies on. The rounding test calls it only for values of zero or more and compares it with the truncated column.

The refusals belong in a test of their own, since there the message is what differs. Coordinates and path widths use the coordinate range text, shape generators say "Lengths must be finite numbers within the coordinate range.", and the `config` setters say "Length value must be a finite number within range." A table of function pointers with the expected text lets each family face the same bad values, and the name in each row makes a failure easy to place.

The bad values are NaN, positive infinity, 1e15 and -1e15. The last two are finite, so a check for finiteness alone does not catch them. They scale to 1e20 and -1e20, and an int64 stops near 9.22e18. This also exceeds the 9.2e18 limit documented for `config_length`. I stay well away from the exact limits, because near them the result depends on how the `double` is rounded, and that is not what I want to fix here.

On refusal the header promises that the output stays unchanged, and a caller that keeps a default in that variable probably depends on it. So every refused length is followed by a check that the 7 is still there. I do not make the same check for points: the general contract allows a failed converter to leave part of a result, and a point has two coordinates that may be written separately.

`to_database_checked` has one more documented detail: it sets its message unless an error is already pending. This keeps the first cause visible when a conversion follows an earlier failure. The test sets a `ValueError` with the text "earlier", converts NaN, and expects the pending error to read "ValueError: earlier". I check this for that function alone, because the note about pending errors is attached to it.

For single points the table carries a flag that selects the converter, since the two accept different things. A pair such as `(1.5, -2)` must give (150000, -200000) through both. The lone number 2.5 belongs to the scalar form and fills both coordinates with 250000. `1j` is a valid point with value (0, 100000) but is refused by the scalar form with "Unable to get value from 'p'." The point starts at (7, 7), so the optional `None` row passes only if zeros are actually written. An oversized coordinate and an infinite scalar must both give the range error, and a string in the second place must still be reported as `p[1]`.

The coordinate range text is now needed in three tests. The list test holds it in a local named `range`, and two more copies would have to be kept in step by hand. I move it to a constant named `range_error` ahead of the first test that uses it and let the two existing `out_of_range` rows refer to that constant. The text stays the same, so those rows check exactly what they check now. I keep it spelled out and do not build it from `coordinate_message`, because a test that borrows the text from the program would accept any change to it.

Two small things go with this. `<limits>` is needed for NaN and infinity. The opening comment describes tables of Python expressions, and the length converters take a plain `double`, so it should say that their tests walk numbers instead and name the scale. Nothing outside the tests changes, and the expected values come from the documented contracts and from rows that already hold for lists of points.

@@ -4,10 +4,13 @@
  * expressions: eval builds the object, the converter reads it, and the return value, the error
  * text and the values read are compared with the row. An empty error text in a row means that the
  * call must succeed and leave no exception pending. The error is taken after each such call, which
- * also clears it, so that one row cannot disturb the next.
+ * also clears it, so that one row cannot disturb the next. The length tests walk tables of plain
+ * numbers instead, because those converters take a double: they scale user units to database units,
+ * 100000 to one, and must leave their output alone when they refuse a value.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "core/expression.h"
@@ -91,6 +94,46 @@
     }
 }
 
+// The error of a coordinate that is not finite or does not fit a database integer. It is spelled out
+// here, not taken from the converters, so that a change of the text is noticed.
+const char* const range_error =
+    "ValueError: Coordinates and lengths must be finite numbers within the coordinate range.";
+
+// Single points read straight into database units. The two converters accept different objects: a
+// lone number is a row of the scalar form, and a complex number is a point only for the other one.
+TEST(Converters, DatabasePointArguments) {
+    const struct {
+        const char* python;
+        bool scalar;  // read by parse_database_scalar_or_point, else by parse_database_point
+        velt::IntVec2 point;
+        const char* error;
+    } cases[] = {
+        {"(1.5, -2)", false, {150000, -200000}, ""},
+        {"1j", false, {0, 100000}, ""},
+        {"None", false, {0, 0}, ""},
+        {"[0, 1e15]", false, {0, 0}, range_error},
+        {"(1, 'x')", false, {0, 0}, "RuntimeError: Error parsing item 'p[1]'."},
+        {"(1.5, -2)", true, {150000, -200000}, ""},
+        {"2.5", true, {250000, 250000}, ""},
+        {"float('inf')", true, {0, 0}, range_error},
+        {"1j", true, {0, 0}, "RuntimeError: Unable to get value from 'p'."},
+    };
+    for (const auto& c : cases) {
+        kelvara::PyRef object = eval(c.python);
+        ASSERT_TRUE(object) << c.python;
+        // Starts away from the origin, so the None row passes only if zeros are written.
+        velt::IntVec2 point{7, 7};
+        const bool parsed = c.scalar
+                                ? kelvara::parse_database_scalar_or_point(object.get(), "p", false, point)
+                                : kelvara::parse_database_point(object.get(), "p", false, point);
+        EXPECT_EQ(parsed, !*c.error) << c.python;
+        EXPECT_EQ(take_error(), c.error) << c.python;
+        if (!*c.error) {
+            EXPECT_EQ(point, c.point) << c.python;
+        }
+    }
+}
+
 // The values a converter read, or an empty vector with the error left pending when it failed.
 template <class T, class Parse>
 std::vector<T> values_of(const char* python, Parse parse) {
@@ -228,7 +271,6 @@
 
 TEST(Converters, DatabasePoints) {
     using Read = kelvara::PointsRead;
-    const char* range = "ValueError: Coordinates and lengths must be finite numbers within the coordinate range.";
     const struct {
         const char* python;
         Read read;
@@ -241,8 +283,8 @@
         {"None", Read::read, {}, ""},
         {"[(float('nan'), 0), 'x']", Read::malformed, {}, "RuntimeError: Error parsing item 'p[1]'."},
         {"5", Read::malformed, {}, "TypeError: 'p' must be a sequence."},
-        {"np.array([[0, 0], [np.inf, 0]])", Read::out_of_range, {}, range},
-        {"[(0, 0), (0, 1e15)]", Read::out_of_range, {}, range},
+        {"np.array([[0, 0], [np.inf, 0]])", Read::out_of_range, {}, range_error},
+        {"[(0, 0), (0, 1e15)]", Read::out_of_range, {}, range_error},
     };
     // Malformed input outranks a bad range: the row with nan in its first point and a string as
     // its second reports the string. The value 1e15 is finite but scales to 1e20, beyond a 64-bit
@@ -257,6 +299,76 @@
             EXPECT_EQ(points, c.points) << c.python;
         }
     }
+}
+
+// Each family of length arguments keeps its own rounding. The two rules differ for negative values:
+// -2 scales to -200000, and adding a half before truncating toward zero gives -199999.
+TEST(Converters, LengthRounding) {
+    const struct {
+        double value;
+        double scaled;      // not rounded
+        int64_t rounded;    // to the nearest integer, halves away from zero
+        int64_t truncated;  // 0.5 added, then truncated toward zero
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1.5, 150000, 150000, 150000},
+        {0.000025, 2.5, 3, 3},
+        {-0.000025, -2.5, -3, -2},
+        {-2, -200000, -200000, -199999},
+    };
+    // Every conversion starts from 7, which no row expects, so an output left unwritten shows.
+    auto converted = [](bool (*convert)(double, int64_t&), double value) {
+        int64_t out = 7;
+        EXPECT_TRUE(convert(value, out)) << value;
+        return out;
+    };
+    for (const auto& c : cases) {
+        double scaled = 7;
+        EXPECT_TRUE(kelvara::database_length_checked(c.value, scaled)) << c.value;
+        EXPECT_DOUBLE_EQ(scaled, c.scaled) << c.value;
+        EXPECT_EQ(converted(kelvara::to_database_checked, c.value), c.rounded) << c.value;
+        EXPECT_EQ(converted(kelvara::generator_length, c.value), c.rounded) << c.value;
+        EXPECT_EQ(converted(kelvara::config_length, c.value), c.truncated) << c.value;
+        // A path width is never negative, so only the other rows apply to it.
+        if (c.value >= 0) {
+            EXPECT_EQ(converted(kelvara::path_width_checked, c.value), c.truncated) << c.value;
+        }
+    }
+    EXPECT_EQ(take_error(), "");
+}
+
+// The families refuse the same values, each with its own text, and keep the output as it was.
+TEST(Converters, LengthsOutOfRange) {
+    const struct {
+        const char* name;
+        bool (*convert)(double, int64_t&);
+        const char* error;
+    } families[] = {
+        {"coordinate", kelvara::to_database_checked, range_error},
+        {"path width", kelvara::path_width_checked, range_error},
+        {"generator", kelvara::generator_length,
+         "ValueError: Lengths must be finite numbers within the coordinate range."},
+        {"config", kelvara::config_length, "ValueError: Length value must be a finite number within range."},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The last two are finite, but scale to 1e20 and -1e20, beyond a 64-bit integer.
+    for (const double value : {nan, std::numeric_limits<double>::infinity(), 1e15, -1e15}) {
+        for (const auto& family : families) {
+            int64_t out = 7;
+            EXPECT_FALSE(family.convert(value, out)) << family.name << " " << value;
+            EXPECT_EQ(take_error(), family.error) << family.name << " " << value;
+            EXPECT_EQ(out, 7) << family.name << " " << value;
+        }
+        double scaled = 7;
+        EXPECT_FALSE(kelvara::database_length_checked(value, scaled)) << value;
+        EXPECT_EQ(take_error(), range_error) << value;
+        EXPECT_EQ(scaled, 7) << value;
+    }
+    // An error that is already pending is the first cause and is not replaced.
+    PyErr_SetString(PyExc_ValueError, "earlier");
+    int64_t out = 7;
+    EXPECT_FALSE(kelvara::to_database_checked(nan, out));
+    EXPECT_EQ(take_error(), "ValueError: earlier");
 }
 
 TEST(Converters, UserValuesAreTheNearestDoubles) {
